The portable test and the vector test in the pixel value tests each spell out the same sweep over bit depths and quantisations, with the same failure message. Somebody who adds a bit depth to one can easily miss the other, and the two paths would then be tested on different cases without any sign of it. The sweep should be stated once, with the same checks and messages as today.

Both portable_path_follows_the_definition and vector_path_matches_portable end each row with the same nested loop. It takes the bit depths 1, 2, 8, 12 and 16, asks quantisations for the cases at each depth, compares the samples from quantised with an expected vector, and streams the width, bits, v0 and dv on failure. Only three things differ: the range that feeds quantisations, the level under test, and the source of the expected samples. The list of depths and the message are plain copies, and nothing ties them together. If one list gained a depth, the vector levels and the portable level would be held to different cases, and every test could still pass.

I move the loop into one function template, expect_samples, which takes the slots, the width, the range, the level and a callable that returns the expected samples for a Quantisation. The expected side has to be a callable because it depends on q: the portable test builds it from values with expected_sample, while the vector test runs quantised at the portable level. Sharing only the list of depths would be a smaller step, but it would leave the nested loop and the message duplicated. Merging the two test functions would go too far, since one compares with the definition and the other compares two levels. The pair of range checks just above each loop stays where it is: each is a single comparison with its own operands.

The slots need some care, because quantise_row works in place. The vector test already passes portable.slots to quantised twice in one comparison and again for the next quantisation, so quantised must leave its argument intact. Taking the slots by const reference in expect_samples keeps that true, and the compiler now enforces it. The vector test must also keep passing portable.range and portable.slots, not those of the vector run, so that a fault in taking the row does not spill over into the quantisation checks.

As an example, take a row of one pixel at 8 bits with v0 0 and dv 0.25. If the expected sample is 2 and the level under test gives 3, the present lines fail with "width 1, 8 bits, v0 0, dv 0.25". The new lines make the same comparison and stream the same text. If both sides give 2, both versions pass silently.

What does change is the location and the expression text that GoogleTest prints for a failed sample comparison: both now come from expect_samples. The test name still tells the portable test from the vector ones, and the vector tests are parameterised by level, so a failure can still be traced to its path. No new test is needed, because the existing ones exercise the shared loop with both kinds of expected samples. The thing to confirm is that they still pass on a processor that has the vector levels, since the fixture skips a level that is missing.

@@ -138,6 +138,17 @@
     std::vector<std::uint16_t> samples(width);
     std::memcpy(samples.data(), slots.data(), samples.size() * sizeof(std::uint16_t));
     return samples;
+}
+
+// Quantises the slots of a row of range `range` at `level`, with every test
+// quantisation at several bit depths, and holds the samples to `expected(q)`.
+template <MapValue Value, class Expected>
+void expect_samples(const std::vector<unsigned char>& slots, std::size_t width, const Range& range,
+                    core::VectorLevel level, Expected expected) {
+    for (unsigned bits : {1u, 2u, 8u, 12u, 16u})
+        for (const Quantisation& q : quantisations(range, bits))
+            EXPECT_EQ(quantised<Value>(slots, width, q, level), expected(q))
+                << "width " << width << ", " << bits << " bits, v0 " << q.v0 << ", dv " << q.dv;
 }
 
 template <MapValue Value>
@@ -158,14 +169,12 @@
         }
         EXPECT_EQ(bits_of(taken.range.min), bits_of(expected_range.min)) << "width " << pixels.size();
         EXPECT_EQ(bits_of(taken.range.max), bits_of(expected_range.max)) << "width " << pixels.size();
-        for (unsigned bits : {1u, 2u, 8u, 12u, 16u}) {
-            for (const Quantisation& q : quantisations(expected_range, bits)) {
-                std::vector<std::uint16_t> expected;
-                for (double value : values) expected.push_back(expected_sample(value, q));
-                EXPECT_EQ(quantised<Value>(taken.slots, pixels.size(), q, core::VectorLevel::portable), expected)
-                    << "width " << pixels.size() << ", " << bits << " bits, v0 " << q.v0 << ", dv " << q.dv;
-            }
-        }
+        expect_samples<Value>(taken.slots, pixels.size(), expected_range, core::VectorLevel::portable,
+                              [&](const Quantisation& q) {
+                                  std::vector<std::uint16_t> expected;
+                                  for (double value : values) expected.push_back(expected_sample(value, q));
+                                  return expected;
+                              });
     }
 }
 
@@ -177,11 +186,9 @@
         EXPECT_EQ(vector.slots, portable.slots) << "width " << pixels.size();
         EXPECT_EQ(bits_of(vector.range.min), bits_of(portable.range.min)) << "width " << pixels.size();
         EXPECT_EQ(bits_of(vector.range.max), bits_of(portable.range.max)) << "width " << pixels.size();
-        for (unsigned bits : {1u, 2u, 8u, 12u, 16u})
-            for (const Quantisation& q : quantisations(portable.range, bits))
-                EXPECT_EQ(quantised<Value>(portable.slots, pixels.size(), q, level),
-                          quantised<Value>(portable.slots, pixels.size(), q, core::VectorLevel::portable))
-                    << "width " << pixels.size() << ", " << bits << " bits, v0 " << q.v0 << ", dv " << q.dv;
+        expect_samples<Value>(portable.slots, pixels.size(), portable.range, level, [&](const Quantisation& q) {
+            return quantised<Value>(portable.slots, pixels.size(), q, core::VectorLevel::portable);
+        });
     }
 }
 
